When a hostile-input end-to-end test fails, it does not say which request was at fault. The forged-value test compares line totals over a whole round of requests, so an extra line at one route can hide behind a missing line at another. Its check that the values are logged at all covers the whole output, so one payload can satisfy it for the rest.

Line counts should be compared request by request, and each forged payload must appear in the output of its own round. Failures about forged lines and leaked secrets should name the requests that wrote them.

The forged-value test rests on one idea: a value with control characters must make the program write exactly as many lines as a harmless one. Today the `run` lambda takes the number of lines on each stream, calls `EveryRoute`, and returns the two differences as a `Delta`. The test then compares `d.out` and `d.err` with the benign round. All requests of a round are therefore folded into two numbers.

That folding has two costs. The first is diagnosis. If a route writes the payload `"v\nFORGED-LINE"` raw, `d.out` is one higher than `benign.out`, and the trace gives the payload's name but not the route. The engineer then has to search the streams by hand.

The second cost is a blind spot. Suppose two requests write 2 and 1 lines on stdout with the plain value, and 3 and 0 with a forged one, because one forges a line and the other loses its own. Both totals are 3 and the present comparison passes. Compared request by request, 3 against 2 and 0 against 1 both fail.

The check that the values are present at all has a similar weakness. It searches `svc_->Output()` for "FORGED", and that output holds every round of the test. One payload that reaches a log line satisfies it for all the others. If another payload were dropped before logging, its line counts could still match, and the comparison would say nothing about escaping.

The token test shares the first problem. It searches the joined output for each secret, and a failure prints the secret and the tail of the streams. The leaking line may lie well before the tail, and the message names no request.

All of this points to one missing piece, a record of what each request made the program write. The natural place for it is `Send`, because the requests of both tests go through it. After the exchange, `Send` calls `Settle`, takes what each stream gained, and stores it as a `Step` under the current `Round`. The request calls themselves stay as they are. The alternative is to give each call a label of its own, which would touch every one of them for names that the method and path already supply.

The step's name is its number in the round, the method and the target up to the question mark. For `Send("GET", "/test?x=v")` as the first request of a round, the name is "#1 GET /test". Cutting the query keeps payloads and tokens out of the label, and the number separates two requests to the same path. When the target has no question mark, `find` returns `npos` and `substr` keeps the whole target.

I want the steps of a round to cover the streams without gaps. `TakeNew` therefore remembers how far it has read each stream and returns only what follows, so a line that arrives between two requests belongs to the later one and is not lost. `BeginRound` first waits for quiet and discards what was written earlier, as the lambda does today with its opening `Settle` and line counts. The sum over a round's steps is then the same quantity as the old `Delta`. Equal counts at every step imply equal totals, so nothing that the old comparison caught gets through.

`SetUp` opens a first round once the service is running. That gives `Send` a round to write into in any test of the fixture, and the token test needs no preparation of its own. In the forged-value test this first round simply stays empty, because `EveryRoute` opens a named one each time.

The comparison moves into `ExpectSameLineCounts`, which checks that both steps are the same request and then compares each stream separately. On failure it prints what was written with the plain value and with the forged one, so the extra line can be read directly. The `ASSERT_EQ` on the number of steps protects the indexing. The warm-up round stays, because lines written at a route's first use would otherwise distort single steps just as they distort totals.

After each payload's steps I also require "FORGED" somewhere in that round's own output. The existing check for the escaped ANSI form shows that at least one route logs the value with the word intact. The other payloads go through the same routes and carry the same word, so I expect this to hold for each of them. The two searches over the whole output remain.

For forged lines and secrets I keep the searches over the complete streams, since they also cover start-up output and anything outside a step. Only the message changes: `WrittenBy` lists each step whose output contains the text, together with the stream. Scanning each step separately for forged lines is the other option, but a step that began in the middle of a line could then look like a line start that never existed. If a text lies in no single step, the message says "no single request".

The price is time. `Settle` returns only after a pause in the streams or once five seconds have passed, and that wait now follows each request instead of each round. I think the total stays well inside the fixture's time limit, but that still has to be checked on a slow machine. There is also a new sensitivity: if a request logs something after the streams have already gone quiet, that line is counted at the next request. As long as the delay is stable, the benign and forged rounds shift alike. A delay close to the length of the pause could make a step's count vary, where a total would have absorbed the difference. I accept that in exchange for counts that cannot cancel out.

The points to confirm are that both run modes pass with the program as it stands, and that the failure messages help. For the second, temporarily adding a line to one step's recorded stdout should produce a single failure that names the payload through the trace, the request through its label, and both texts. Searching for a harmless string that is known to be logged, in place of a secret, should list exactly the requests that write it.

@@ -75,6 +75,60 @@
 
 size_t Lines(const std::string& s) {
   return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// What the program wrote on each stream over some stretch of time.
+struct Written {
+  std::string out, err;
+};
+
+// One request and what was written from its sending until both streams were quiet again.
+struct Step {
+  std::string request;  // its number in the round, method and path; never the query or body
+  Written wrote;
+};
+
+// Requests that belong together, such as all those sent with one payload.
+struct Round {
+  std::string name;
+  std::vector<Step> steps;
+
+  Written All() const {
+    Written all;
+    for (const Step& s : steps) {
+      all.out += s.wrote.out;
+      all.err += s.wrote.err;
+    }
+    return all;
+  }
+};
+
+// The requests during which `text` was written, for failure messages.
+std::string WrittenBy(const std::vector<Round>& rounds, const std::string& text) {
+  std::string who;
+  for (const Round& r : rounds) {
+    for (const Step& s : r.steps) {
+      const bool out = s.wrote.out.find(text) != std::string::npos;
+      const bool err = s.wrote.err.find(text) != std::string::npos;
+      if (!out && !err) continue;
+      who += (who.empty() ? "" : "; ") + r.name + " " + s.request +
+             (out && err ? " on both streams" : out ? " on stdout" : " on stderr");
+    }
+  }
+  return who.empty() ? "no single request" : who;
+}
+
+// The same request with a plain value and with a forged one: as many lines on each stream.
+void ExpectSameLineCounts(const Step& plain, const Step& forged) {
+  EXPECT_EQ(forged.request, plain.request);
+  EXPECT_EQ(Lines(forged.wrote.out), Lines(plain.wrote.out))
+      << forged.request << " on stdout, with the plain value:\n"
+      << plain.wrote.out << "with the forged value:\n"
+      << forged.wrote.out;
+  EXPECT_EQ(Lines(forged.wrote.err), Lines(plain.wrote.err))
+      << forged.request << " on stderr, with the plain value:\n"
+      << plain.wrote.err << "with the forged value:\n"
+      << forged.wrote.err;
 }
 
 // Lines of a stream that a value forged, or bytes a terminal would obey.
@@ -108,16 +162,24 @@
     c.appstore_sandbox_url = appstore_.Url() + "/verifyReceipt";
     svc_ = std::make_unique<RunningService>("varnholt-mock-a", c);
     ASSERT_TRUE(svc_->ok()) << svc_->Tail();
+    BeginRound("first round");
   }
   void TearDown() override {
     if (IsSkipped()) return;  // no stack: start_ was never set
     EXPECT_LT(std::chrono::steady_clock::now() - start_, 150s) << "too slow to be trusted";
   }
 
+  // Sends one request, waits until the program is quiet again and keeps what it wrote as a step
+  // of the current round.
   HttpReply Send(std::string_view method, const std::string& target, std::string_view body = {},
                  HeaderList headers = {}) {
     auto r = HttpRequest(svc_->port(), method, target, body, headers, kRequestTimeout);
     EXPECT_TRUE(r.ok()) << target << ": " << (r.ok() ? "" : r.error().text);
+    Settle();
+    std::vector<Step>& steps = rounds_.back().steps;
+    const std::string number = "#" + std::to_string(steps.size() + 1);
+    const std::string path = target.substr(0, target.find('?'));
+    steps.push_back({number + " " + std::string(method) + " " + path, TakeNew()});
     return r.ok() ? *r : HttpReply{};
   }
 
@@ -138,8 +200,27 @@
     }
   }
 
-  // Every route with `v` in every field it logs; outside services answer with `v` too.
-  void EveryRoute(const std::string& v) {
+  // What each stream gained since the last call.
+  Written TakeNew() {
+    const std::string out = svc_->proc().Stdout(), err = svc_->proc().Stderr();
+    Written gained{out.substr(out_seen_), err.substr(err_seen_)};
+    out_seen_ = out.size();
+    err_seen_ = err.size();
+    return gained;
+  }
+
+  // Requests sent from here on belong to round `name`; what was written before belongs to none
+  // of them.
+  void BeginRound(const std::string& name) {
+    Settle();
+    TakeNew();
+    rounds_.push_back({name, {}});
+  }
+
+  // Every route with `v` in every field it logs; outside services answer with `v` too. The
+  // requests make up a round of their own, which is returned.
+  Round EveryRoute(const std::string& name, const std::string& v) {
+    BeginRound(name);
     const std::string e = FormEscape(v);
     verify_.ServeHtml("<html>" + v + "</html>");
     cancel_.ServeHtml(v);
@@ -174,7 +255,7 @@
          "{\"data\":" + JsonText(v) + ",\"identityName\":" + JsonText(v) +
              ",\"identityNumber\":" + JsonText(v) + "}",
          {{"Content-Type", kJson}});
-    Settle();
+    return rounds_.back();
   }
 
   std::chrono::steady_clock::time_point start_;
@@ -182,37 +263,42 @@
   MockHttp cancel_;
   MockHttp appstore_;
   std::unique_ptr<RunningService> svc_;
+  std::vector<Round> rounds_;           // never empty once SetUp has passed
+  size_t out_seen_ = 0, err_seen_ = 0;  // how much of each stream TakeNew has returned
   std::mt19937_64 rng_{std::random_device{}()};
 };
 
-// A forged value writes exactly as many lines as a plain one, none of them forged.
+// Request by request, a forged value writes exactly as many lines as a plain one, none of them
+// forged.
 TEST_P(HostileE2E, ForgedValuesInEveryFieldOfEveryRouteStayInsideTheirLine) {
-  struct Delta {
-    size_t out, err;
-  };
   auto run = [&](const Payload& p) {
-    Settle();
-    const size_t out0 = Lines(svc_->proc().Stdout()), err0 = Lines(svc_->proc().Stderr());
-    EveryRoute(p.value + "-" + std::to_string(rng_()));
-    return Delta{Lines(svc_->proc().Stdout()) - out0, Lines(svc_->proc().Stderr()) - err0};
+    return EveryRoute(p.name, p.value + "-" + std::to_string(rng_()));
   };
   // Lines written once, at a route's first use (connections opened on a loop, a slow first
   // statement), belong to no payload: a first round warms every route up.
   run(kBenign);
-  const Delta benign = run(kBenign);
-  EXPECT_GT(benign.out, 0u);
-  EXPECT_GT(benign.err, 0u);
+  const Round benign = run(kBenign);
+  const Written plain = benign.All();
+  EXPECT_GT(Lines(plain.out), 0u);
+  EXPECT_GT(Lines(plain.err), 0u);
   for (const Payload& p : kForged) {
     SCOPED_TRACE(p.name);
-    const Delta d = run(p);
-    EXPECT_EQ(d.out, benign.out);
-    EXPECT_EQ(d.err, benign.err);
+    const Round forged = run(p);
+    ASSERT_EQ(forged.steps.size(), benign.steps.size());
+    for (size_t i = 0; i < forged.steps.size(); ++i) {
+      ExpectSameLineCounts(benign.steps[i], forged.steps[i]);
+    }
+    // Equal counts prove nothing about a value that was never logged: this round must show it.
+    const Written all = forged.All();
+    EXPECT_TRUE(all.out.find("FORGED") != std::string::npos ||
+                all.err.find("FORGED") != std::string::npos)
+        << "no line of this round carries the value";
   }
   for (const std::string& line : ForgedLines(svc_->proc().Stdout())) {
-    ADD_FAILURE() << "stdout: " << line;
+    ADD_FAILURE() << "stdout: " << line << "\nwritten by: " << WrittenBy(rounds_, line);
   }
   for (const std::string& line : ForgedLines(svc_->proc().Stderr())) {
-    ADD_FAILURE() << "stderr: " << line;
+    ADD_FAILURE() << "stderr: " << line << "\nwritten by: " << WrittenBy(rounds_, line);
   }
   // The values are there, escaped.
   EXPECT_NE(svc_->Output().find("FORGED"), std::string::npos);
@@ -267,7 +353,9 @@
   for (const std::string& secret :
        {token, token.substr(4), std::string(kIdNumber), std::string(kIdNumber).substr(0, 14),
         std::string(kRealName), FormEscape(kRealName), std::string("\xE5\xB0\x8F\xE6\x98\x8E")}) {
-    EXPECT_EQ(out.find(secret), std::string::npos) << secret << "\n" << svc_->Tail();
+    EXPECT_EQ(out.find(secret), std::string::npos)
+        << secret << "\nwritten by: " << WrittenBy(rounds_, secret) << "\n"
+        << svc_->Tail();
   }
   EXPECT_NE(out.find("****1234"), std::string::npos) << svc_->Tail();
   EXPECT_NE(out.find(token.substr(0, 4) + "****"), std::string::npos) << svc_->Tail();
